The record tests say little about what a failed ReadRecord leaves behind. The Read helper presets the hotel and room texts to empty, so an untouched buffer looks the same as a cleared one, and it can only use the transport key without diversification. Failed record reads should be checked for the return code, the register-read flag and the three texts: wrong key, key text too short, header block missing on a 1K card, no card, and no card with a diversified key. Also cover an over-long key text, the hotel text and register-read flag when there are no events, and a wrong key for ReadMessage.

The comment at the top of the file promises that outputs are preset to marker values, so that a test can tell an untouched output from a written one. Read keeps that promise for the event list, which starts as "untouched", but not for the other two texts. It declares hotel and room with empty initialisers, so both start as empty strings. If ReadRecord cleared either buffer on a failure, Read would return exactly what it returns when the buffer is left alone.

The second limitation is that Read always passes kTransport and a diversify argument of 0. That is why the wrong-key case in FailuresBeforeTheRegisterIsRead builds its own Outputs inside a lambda and calls ReadRecord directly. The lambda passes nullptr for the room and events buffers, so the test cannot say anything about their contents. The no-card case does go through Read, but it compares only rc.

I give Read two defaulted parameters, key and diversify. The defaults are the values it passes today, so calls that give only a header block still make the same request. The alternative is to keep copying the direct call for every failure, but each copy would need its own buffers and markers, and the existing one already shows how easily some outputs drop out. With the parameters on Read, every failure case gets full-size buffers and the same presets.

For the markers I use "x" for the hotel text, as the lambda already does, because the hotel buffer has only nine bytes and "untouched" needs ten with its terminator. The room buffer has 15 bytes, so "untouched" fits there. A successful read overwrites both, so the expectations on real hotel and room texts keep their meaning.

Take a read of block 4 after RemoveCard. Today Read returns rc equal to kStatusNoCard with hotel "" and room "", and those empty strings would come back whether ReadRecord left the buffers alone or cleared them. With the new presets the same call must return hotel "x", room "untouched" and events "untouched", and a cleared buffer makes the comparison fail. For the key "000000000001" the present test checks the code, the register-read value and the hotel text. The new one checks the room and events texts as well.

These comparisons go into one helper, ExpectFailedRead, which takes the outputs and the expected code. It adds a trace with that code, since a failed comparison inside a shared helper otherwise does not say which case it came from. I limit it to the register-read flag and the three texts. The present test already pins the flag and the hotel text, and passing nullptr for the other two suggests that they are not written on this path either. Whether value, count, listed and bits also stay at -1 on every failure still has to be checked in the library, so I make no claim about them, and the comment above the test now names only what is compared.

The failure test now formats the card and stores one event first. On a blank card an untouched event list proves little, because a read that wrongly went on might find no events to list. With a count of 1 and a record in block 8, a read that carried on would have something to write. The ten-digit key "FFFFFFFFFF" belongs here too: the public header says that short key texts are filled with '0', so the result is no longer the six FF bytes that open the sector. For the missing block I use header 64, and only on the 1K card, because a 4K card does have that block.

The diversified read without a card should return 223 and not the no-card status. The header documents 223 as the code for a card serial that a diversified key needs but that cannot be read, and ReadMessage is already held to it. ReadRecord probably prepares its key in the same way, so I expect the same code here and check the texts with it.

The opposite edge of the key text is success. The header says that characters after the twelfth are ignored, so "FFFFFFFFFFFF01" must open the card just as the transport key does. That test expects hotel "a5" and the one-event list in full, so it cannot pass on a return code alone. In the test without events I also check that the hotel text is "a5" and that read is 1, which separates a register that was read and holds no events from a call that stopped early.

ReadMessage needs only one more call. I put the wrong key just before the read that starts at block 62, so the existing comparisons of card with 1 and hotel with "h" cover both failures. The file needs no new include, because the trace text uses std::to_string and <string> is already there.

@@ -4,7 +4,8 @@
  * FormatAndFill to format the card and write the register block, then puts event blocks straight
  * on the card, then calls Read to collect the outputs. The order matters, because FormatAndFill
  * clears the logs that later checks of beeps and block reads depend on. Outputs are preset to
- * marker values, so a test can tell an untouched output from a written one.
+ * marker values, so a test can tell an untouched output from a written one. Read uses the transport
+ * key as it is, unless a test passes another key text or sets the diversify flag.
  */
 #include <gtest/gtest.h>
 
@@ -62,20 +63,32 @@
     int32_t value = -1, count = -1, listed = -1, bits = -1, read = -1;
     std::string hotel, room, events;
   };
-  Outputs Read(int header) {
+  Outputs Read(int header, const char* key = kTransport, int diversify = 0) {
     Outputs o;
-    char hotel[9] = {};
-    char room[15] = {};
+    // The hotel buffer is too short for "untouched".
+    char hotel[9] = "x";
+    char room[15] = "untouched";
     // The longest list checked here is 17 + 240 * 30 = 7217 characters, so 8000 leaves room for it
     // and the terminator.
     std::string events(8000, '\0');
     std::strcpy(events.data(), "untouched");
-    o.rc = ReadRecord(kPort, header, 0, &o.value, &o.count, &o.listed, &o.bits, &o.read, kTransport, hotel, room,
+    o.rc = ReadRecord(kPort, header, diversify, &o.value, &o.count, &o.listed, &o.bits, &o.read, key, hotel, room,
                       events.data());
     o.hotel = hotel;
     o.room = room;
     o.events = events.c_str();
     return o;
+  }
+
+  // Checks a read that failed with `rc` before the register block: the register-read flag and the
+  // three texts still hold the presets from Read.
+  static void ExpectFailedRead(const Outputs& o, int32_t rc) {
+    SCOPED_TRACE("expected code " + std::to_string(rc));
+    EXPECT_EQ(o.rc, rc);
+    EXPECT_EQ(o.read, -1);
+    EXPECT_EQ(o.hotel, "x");
+    EXPECT_EQ(o.room, "untouched");
+    EXPECT_EQ(o.events, "untouched");
   }
 };
 
@@ -146,6 +159,8 @@
   ASSERT_EQ(o.rc, 0);
   EXPECT_EQ(o.listed, 0);
   EXPECT_EQ(o.count, 0);
+  EXPECT_EQ(o.read, 1);
+  EXPECT_EQ(o.hotel, "a5");
   EXPECT_EQ(o.room, "01020300507000");
   EXPECT_EQ(o.events, "untouched");
   EXPECT_TRUE(Beeps().empty());
@@ -177,22 +192,31 @@
   EXPECT_EQ(o.events, "###01020300507001000000000911U13-11-0508:30:000");
 }
 
-// A failed key check must leave the outputs at their presets. ReadRecord is called directly here
-// because Read always passes the right key.
+// Characters after the twelfth are ignored, so this key text is still the transport key.
+TEST_P(KesloRecordTest, OverlongKeyTextStillOpensTheCard) {
+  FormatAndFill(4, 1, 0, 16);
+  Put(8, Records({0x00, 0x00, 0x00, 0x09, 0x1B, 0x65, 0x43, 0xC0}, {}));
+  const Outputs o = Read(4, "FFFFFFFFFFFF01");
+  ASSERT_EQ(o.rc, 0);
+  EXPECT_EQ(o.hotel, "a5");
+  EXPECT_EQ(o.events, "###01020300507001000000000911U13-11-0508:30:000");
+}
+
+// These failures must leave the register-read flag and the texts at their presets. The card holds
+// one event, so a read that wrongly carried on would have something to write.
 TEST_P(KesloRecordTest, FailuresBeforeTheRegisterIsRead) {
-  const Outputs wrong_key = [&] {
-    Outputs o;
-    char hotel[9] = "x";
-    o.rc = ReadRecord(kPort, 4, 0, &o.value, &o.count, &o.listed, &o.bits, &o.read, "000000000001", hotel, nullptr,
-                      nullptr);
-    o.hotel = hotel;
-    return o;
-  }();
-  EXPECT_EQ(wrong_key.rc, sim::kStatusAuthFailed);
-  EXPECT_EQ(wrong_key.read, -1);
-  EXPECT_EQ(wrong_key.hotel, "x");
+  FormatAndFill(4, 1, 0, 16);
+  Put(8, Records({0x00, 0x00, 0x00, 0x09, 0x1B, 0x65, 0x43, 0xC0}, {}));
+  ExpectFailedRead(Read(4, "000000000001"), sim::kStatusAuthFailed);
+  // Ten digits are filled up with '0', which gives a different key.
+  ExpectFailedRead(Read(4, "FFFFFFFFFF"), sim::kStatusAuthFailed);
+  if (GetParam() == CardType::k1K) {
+    ExpectFailedRead(Read(64), sim::kStatusNoSuchBlock);  // the last block is 63
+  }
   RemoveCard();
-  EXPECT_EQ(Read(4).rc, sim::kStatusNoCard);
+  ExpectFailedRead(Read(4), sim::kStatusNoCard);
+  // A diversified key needs the card serial, and that cannot be read without a card.
+  ExpectFailedRead(Read(4, kTransport, 1), 223);
 }
 
 using KesloMessageTest = EncoderTest;
@@ -207,6 +231,8 @@
   // turned down before the card matters.
   EXPECT_EQ(ReadMessage(kPort, 4, 1, &card, 0, &level, kTransport, hotel, 0, date), 223);
   InsertCard(CardType::k1K);
+  // A key that does not open the sector; the outputs are checked after the next call.
+  EXPECT_EQ(ReadMessage(kPort, 4, 0, &card, 0, &level, "000000000001", hotel, 0, date), sim::kStatusAuthFailed);
   // Blocks 62, 63 and 64: a 1K card has no block 64.
   EXPECT_EQ(ReadMessage(kPort, 62, 0, &card, 0, &level, kTransport, hotel, 0, date), sim::kStatusNoSuchBlock);
   EXPECT_EQ(card, 1u);
